Every image made from encoded bytes is decoded in the background as soon as a worker reaches it, whether or not anybody reads it. A caller that prepares a few dozen large photos therefore fills memory with full-size pixels long before the first one is drawn. Please limit decoding ahead of readers to 256 MiB of unread pixels across the process. Images past the limit should get their turn as others are read or dropped. Reading an image must still always work, and asking whether a postponed image is decoded should get its background decode going.

In the present code, `decoding` hands the pool a job with a weak reference for each image made from bytes. When the job runs, the only questions are whether the image still exists and whether somebody has already set `claimed`. If the image is alive and unclaimed, it is decoded. Nothing in that job considers how many decoded pixels are already waiting for a first reader.

The weak reference helps only with images dropped before their turn. Images that are kept but not yet read, such as a list of photos prepared for a gallery, all end up as full RGBA buffers. The number of workers limits how many decodes run at once, but not how many finished results pile up. Memory use therefore follows the number of images made, not the number anybody has looked at.

Take 40 photos of 4000 by 3000 pixels. Each needs 4000 * 3000 * 4 = 48,000,000 bytes. Under the present lines the workers go through all 40 jobs, and if nothing is read or dropped meanwhile, 1,920,000,000 bytes of pixels are held. With a budget of 268,435,456 bytes, five photos fit at 240,000,000 bytes, while a sixth would bring the total to 288,000,000 and has to wait. When one of the five is read, the unread total falls to 192,000,000, the next waiting photo fits, and the total returns to 240,000,000.

I count unread pixels, not all decoded pixels. Once a reader has asked for a picture, its buffer is in use and the owner of the `Image` decides how long it lives. This code cannot evict it, because `bitmap()` hands out a reference that has to stay valid. The part this code does decide is how far decoding runs ahead of demand, so that is the part to limit.

The simplest alternative is to skip the background decode when the budget is spent and leave the work to the first reader. That is safe, since `waitUntilDecoded` already decodes on the calling thread when nobody has claimed the picture. But it would give up decoding ahead for good on every skipped image, even after room appears. So I keep a queue of weak references to postponed pictures and serve it in order whenever part of the budget is given back. The queue does not keep a dropped image alive, and expired entries are cleared out each time another picture is postponed.

The claim protocol decides where the budget check can go. A reader that sees `claimed` set waits on `ready`, so a worker must never claim a picture and then change its mind, or that reader waits forever. The check therefore comes before the claim. A postponed picture stays unclaimed, and any reader can still take it at once. If a worker reserves budget and then loses the claim to a reader, it gives its reservation back.

Each picture remembers its own share in an atomic, and `release` exchanges that share with zero. This makes giving it back idempotent: the reader, the destructor and a worker that lost the claim may all call it, and the total goes down only once. In `waitUntilDecoded` the call comes after `ready.wait()`, so a share reserved by the worker that decoded is already recorded when the reader returns it. Repeated reads find zero with a plain load and never touch the mutex.

Progress needs an argument too. A picture is refused only while the unread total is above zero, which means some other picture holds a share. That picture is eventually read or destroyed, and either event returns the share and looks at the queue. If an image is dropped after it has been given room but before its job runs, its destructor returns the share and the next one moves up.

A single picture can exceed the whole budget. One of 10000 by 10000 pixels takes 400,000,000 bytes, and that is exactly the kMaxPixels limit, so it is legal. `fits` lets any picture through when the total is zero, so this one is still decoded ahead when nothing else is unread. A strict comparison would postpone it forever. While it is unread, everything after it waits.

`isDecoded` needs care. Today a caller may poll it and leave the image alone until it returns true. With a budget, a preloader that polls every image before reading any could wait forever, since nothing would ever free room. Asking therefore counts as interest: the first poll that finds a picture postponed queues its decode without charging the budget. The call still does not wait for a decode, and it returns false until the pixels are ready. The `deferred` flag is a token taken with an exchange, so repeated polls do not queue the same picture again.

The lock has one trap. While the queue is being served, a weak reference is briefly turned into a strong one, and that may turn out to be the last. Destroying it runs `~Pixels`, which can call `release` and take the same mutex. The strong pointer is therefore declared outside the locked scope, so it always goes after the lock does. The shared state is deliberately never destroyed, because a worker may still be decoding while the process exits.

Running out of memory should not make things worse than they are now. If the queue cannot grow, the picture is decoded straight away, as it is today. If a postponed job cannot be handed to the pool, a reader still does the decode, which is already the fallback for a job that fails to queue. Images made from a bitmap have no share and no `ready` future, so none of this applies to them.

Callers will notice two things. Past 256 MiB of unread pixels, the first `bitmap()` call on a postponed image decodes on the calling thread, where earlier it might have found the pixels ready. And `isDecoded()` may keep returning false until somebody asks or room appears. The decode bench waits for the image four places back as it goes, so it probably stays well inside the budget unless its pictures are very large. The class comment that promises decoding straight away then holds only within the budget, and deserves a sentence about that in the header afterwards.

A test should make more large images than fit, leave them unread, and check that the later ones still give correct pixels through `bitmap()`. A second should poll `isDecoded()` on all of them without reading any and see every one become true. A third should drop the unread images that hold the budget and check that new ones are decoded as before. Large single-colour PNGs would keep the encoded input small, although the decoded buffers are still hundreds of megabytes, so such a test probably belongs with the slower ones.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include <NimbFoundation/Internal/ImageCodecs.h>
 #include <NimbFoundation/Internal/ImageDecodePool.h>
@@ -19,6 +21,8 @@
 // job holds only a weak reference while it waits in the queue, so an image
 // dropped before its turn is never decoded, and its bytes go with it.
 struct Image::Pixels {
+  struct Ahead;  // the budget for decoding before anybody reads
+
   Bitmap bitmap;  // written once by whoever decodes, read only after `ready`
 
   // For images made from bytes:
@@ -29,8 +33,121 @@
   std::optional<std::promise<void>> decoded;  // kept by whoever decodes
   std::shared_future<void> ready;             // not valid for images made from a bitmap
 
-  ~Pixels() { PixelBufferPool::give(std::move(bitmap.rgba)); }
+  // For the decode-ahead budget:
+  std::atomic<std::size_t> unreadBytes{0};  // held of the budget until read or dropped
+  std::atomic<bool> deferred{false};        // put off, and not queued again since
+
+  // What the decoded pixels take.
+  std::size_t byteCount() const {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+  }
+
+  ~Pixels();
 };
+
+// How far decoding runs ahead of the readers, over all images: pictures whose
+// turn comes while too many decoded pixels are still unread wait here until
+// some of those are read or dropped. A reader never waits for the budget; it
+// decodes a picture that was put off itself.
+struct Image::Pixels::Ahead {
+  static constexpr std::size_t kMaxBytes = 256u << 20;
+
+  std::mutex mutex;  // guards the two below
+  std::size_t unread = 0;
+  std::deque<std::weak_ptr<Pixels>> waiting;  // in the order they were put off
+
+  // Never destroyed: a worker may still be decoding while the process exits.
+  static Ahead& shared() {
+    static Ahead& ahead = *new Ahead;
+    return ahead;
+  }
+
+  // With nothing unread anything fits, so that a picture larger than the
+  // whole budget has its turn too. Call with the mutex held.
+  bool fits(std::size_t more) const {
+    return unread == 0 || (unread < kMaxBytes && more <= kMaxBytes - unread);
+  }
+
+  // Call with the mutex held.
+  void charge(Pixels& pixels) {
+    unread += pixels.byteCount();
+    pixels.unreadBytes.store(pixels.byteCount(), std::memory_order_relaxed);
+  }
+
+  // Whether to decode `pixels` now, charged to the budget; if not, they are
+  // put off, or a reader has them already.
+  bool admit(const std::shared_ptr<Pixels>& pixels) noexcept {
+    if (pixels->claimed.load(std::memory_order_acquire)) return false;
+    const std::lock_guard lock(mutex);
+    if (!fits(pixels->byteCount())) {
+      try {
+        std::erase_if(waiting, [](const auto& weak) { return weak.expired(); });
+        waiting.push_back(pixels);
+        pixels->deferred.store(true, std::memory_order_relaxed);
+        return false;
+      } catch (...) {
+        // No memory to remember them by: decode them now after all.
+      }
+    }
+    charge(*pixels);
+    return true;
+  }
+
+  // Gives back what `pixels` hold of the budget, once they are read or
+  // dropped, and queues the waiting pictures that fit now.
+  static void release(Pixels& pixels) noexcept {
+    if (pixels.unreadBytes.load(std::memory_order_relaxed) == 0) return;
+    const std::size_t freed = pixels.unreadBytes.exchange(0, std::memory_order_relaxed);
+    if (freed == 0) return;
+    Ahead& ahead = shared();
+    {
+      const std::lock_guard lock(ahead.mutex);
+      ahead.unread -= freed;
+    }
+    for (;;) {
+      // Outlives the lock: should this be the last reference, the destructor
+      // comes back here and takes the mutex itself.
+      std::shared_ptr<Pixels> next;
+      {
+        const std::lock_guard lock(ahead.mutex);
+        if (ahead.waiting.empty()) return;
+        next = ahead.waiting.front().lock();
+        const bool wanted = next && !next->claimed.load(std::memory_order_acquire) &&
+                            next->deferred.load(std::memory_order_relaxed);
+        if (wanted && !ahead.fits(next->byteCount())) return;
+        ahead.waiting.pop_front();
+        if (!wanted || !next->deferred.exchange(false, std::memory_order_relaxed)) continue;
+        ahead.charge(*next);
+      }
+      queue(next);
+    }
+  }
+
+  // Queues the decode of a picture that was put off.
+  static void queue(const std::shared_ptr<Pixels>& pixels) noexcept {
+    try {
+      ImageDecodePool::addJob([weak = std::weak_ptr<Pixels>(pixels)] {
+        if (auto pixels = weak.lock()) start(std::move(pixels));
+      });
+    } catch (...) {
+      // Not queued: the first reader decodes instead.
+    }
+  }
+
+  // Decodes on this thread unless somebody else has taken the decode.
+  static void start(std::shared_ptr<Pixels> pixels) noexcept {
+    if (!pixels->claimed.exchange(true, std::memory_order_acq_rel)) {
+      decode(std::move(pixels));
+    } else {
+      release(*pixels);
+    }
+  }
+};
+
+Image::Pixels::~Pixels() {
+  PixelBufferPool::give(std::move(bitmap.rgba));
+  Ahead::release(*this);
+}
 
 namespace {
 
@@ -130,8 +247,8 @@
   // Should the job not even queue, the first reader decodes instead.
   ImageDecodePool::addJob([weak = std::weak_ptr<Pixels>(pixels)] {
     auto pixels = weak.lock();
-    if (pixels && !pixels->claimed.exchange(true, std::memory_order_acq_rel)) {
-      decode(std::move(pixels));
+    if (pixels && Pixels::Ahead::shared().admit(pixels)) {
+      Pixels::Ahead::start(std::move(pixels));
     }
   });
   return image;
@@ -139,8 +256,7 @@
 
 void Image::decode(std::shared_ptr<Pixels> pixels) noexcept {
   Pixels& p = *pixels;
-  const std::size_t size =
-      static_cast<std::size_t>(p.size.width) * static_cast<std::size_t>(p.size.height) * 4;
+  const std::size_t size = p.byteCount();
   try {
     auto buffer = PixelBufferPool::take(size);
     // A recycled buffer still holds an earlier picture, so a failed decode
@@ -162,8 +278,17 @@
 }
 
 bool Image::isDecoded() const {
-  const Pixels& p = *pixels_;
-  return !p.ready.valid() || p.ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  Pixels& p = *pixels_;
+  if (!p.ready.valid() || p.ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    return true;
+  }
+  // Whoever asks wants the pixels soon, so a decode that was put off is
+  // queued now, budget or not: a caller that only polls must get there too.
+  if (p.deferred.load(std::memory_order_relaxed) &&
+      p.deferred.exchange(false, std::memory_order_relaxed)) {
+    Pixels::Ahead::queue(pixels_);
+  }
+  return false;
 }
 
 void Image::waitUntilDecoded() const {
@@ -176,6 +301,7 @@
     decode(pixels_);
   }
   p.ready.wait();
+  Pixels::Ahead::release(p);  // read now, so no longer ahead of anybody
 }
 
 const Bitmap& Image::bitmap() const {
